Each push that the callback loop receives passes through a placeholder value and an extra move before the callback sees it. This work repeats for every push, so bursts pay for it repeatedly. Remove that overhead, and keep error handling and loop termination as they are.

The loop in `callback_loop` declares an empty `std::pair<PacketType, host::Value> push` on each iteration and then assigns the result of `session_->recv_packet(std::nullopt, queue)` to it. The declaration sits outside the `try` only because the callback runs in a second `try` further down. Every push therefore pays for a default-constructed pair, a move assignment of a variant-based `host::Value`, and the destruction of the moved-from temporary. The saving per push is modest next to receiving and decoding, but it is pure overhead on the one path that runs for every push.

I want to initialize `push` directly from the call, so that the returned pair is constructed in place. That requires the callback to run inside the scope of the receiving `try`, with its own handlers nested there. Moving the declaration above the `for` would not help: the move assignment would remain, and the last body would stay alive while the loop waits for the next push. Returning a `std::optional` from a small helper would still cost a move.

The nesting has one trap. Today an error thrown by `utils::system_log().error` inside a callback handler leaves `callback_loop`, whereas an error from `recv_packet` only ends the loop if the queue is closed. With a single outer handler, a logging failure would be swallowed while the queue is open. A `received` flag, set right after the receive succeeds, keeps the two cases apart: the outer handler rethrows when it is true and otherwise checks `queue->closed()` as before.

For a push with the body `{"order_id": 7}`, the present code creates a pair holding None, receives a temporary pair holding the dict, and moves the dict across; the new code has `push` hold the dict from the start. For a body that does not decode, `received` stays false, and an open queue leads to the next iteration in both versions. Tests should pin down that a push still arrives after an undecodable one and after a callback that throws, and that closing the queue ends the loop.

@@ -63,19 +63,22 @@
   // Runs until its queue is closed; neither a push that does not decode nor a callback
   // that raises ends it, so one bad push never stops the later ones.
   for (;;) {
-    std::pair<PacketType, host::Value> push;
+    bool received = false;
     try {
-      push = session_->recv_packet(std::nullopt, queue);
+      // Built in place: no empty value and no move for each push.
+      const std::pair<PacketType, host::Value> push = session_->recv_packet(std::nullopt, queue);
+      received = true;
+      try {
+        func(push.first, push.second);
+      } catch (const std::exception& failure) {
+        utils::system_log().error("push_callback_fail", {{"reason", failure.what()}});
+      } catch (...) {
+        utils::system_log().error("push_callback_fail", {{"reason", "an error that is not an exception"}});
+      }
     } catch (...) {
+      // After the receive only a failure to log comes here, and it is the caller's.
+      if (received) throw;
       if (queue->closed()) return;
-      continue;
-    }
-    try {
-      func(push.first, push.second);
-    } catch (const std::exception& failure) {
-      utils::system_log().error("push_callback_fail", {{"reason", failure.what()}});
-    } catch (...) {
-      utils::system_log().error("push_callback_fail", {{"reason", "an error that is not an exception"}});
     }
   }
 }
